On the AVX2 path, a search, a run-length count or a many-pattern filter call whose range is not a multiple of 32 handles up to 31 trailing positions one by one. For short ranges of, say, 63 positions, that is nearly half the work, and it takes away much of what the wide vectors are for. When a range holds at least 32 positions, its trailing positions should be covered by vector steps too. Results must stay exactly as they are, no byte outside the given range's own reads may be touched, and ranges under 32 positions may keep their present handling.

The three functions `find_avx2`, `equal_run_avx2` and `multi_find_avx2` each hand their whole range to a shared template instantiated with `Avx2`. Those templates advance in vectors of `Avx2::width`, which is 32, and then finish whatever does not fill a vector with a scalar loop. The remainder is therefore up to 31 positions, and the wider the vector, the longer this scalar tail can get.

The tail is not cheap compared with a vector step. In the filter, each scalar position probably costs six table lookups, while one vector step answers 32 positions with the same number of shuffles. I have no measurements, so I treat this as an argument from the code: for ranges of a few dozen positions the tail can dominate, and for very long ranges it hardly matters.

The usual remedy is to let the last vector overlap the one before it. If the whole vectors of a range contain no match, then a step over the last 32 positions of that range can only find something in the part not yet searched. The first hit it reports is therefore the first hit of the whole range, and no lanes have to be masked off. The unaligned load in `Avx2` already allows such a step to begin at any address.

I can do this without a second copy of the kernels. Calling the same template on exactly 32 positions makes it take one vector step and leaves nothing for its scalar loop. Both finders have the same shape, so one helper, `find_overlapped`, takes the template instance as a parameter and serves the needle search and the filter alike. The run count has a different signature and returns a length, so `equal_run_avx2` does the same split itself. Changing the shared templates would also be possible, but it would alter the other instruction sets too, and their tails are shorter or absent. A mask over a partial load is no alternative, because AVX2 has no byte-granular masked load.

Take a search with `first` 0 and `last` 94, which is 95 positions. At present a single call gets all 95, so 64 go through vectors and 31 go one by one. With the helper, `end` is 95 and `rest` is 31, so the first call covers 0 to 63. If it finds nothing it returns 64, which equals `end - rest`, and the second call covers 63 to 94. Position 63 is looked at twice, which is harmless because it is known not to match.

For the run count, take `count` 63 where the first 40 bytes equal `value`. Today the single call compares one vector and then walks the next bytes until index 40. Under the new code `whole` is 32 and the first call returns 32, so the second call starts at `from`, which is 31. It finds 9 equal bytes there, and 31 plus 9 gives 40, the same answer. When all 63 bytes are equal, the second call returns 32 and the sum is 63, which is `count`.

The edge cases lie in the bounds. A range of fewer than 32 positions must not reach back before `first`, since a match there would be reported wrongly, so it goes to the template unchanged. An empty range, where `first` is `last + 1`, takes that same branch. The comparison is written as `end < first + Avx2::width` so that no subtraction happens before the range is known to be long enough. When `rest` is 0 the first call has already covered everything and its result is returned directly.

No new memory is touched: the second call ends at the same `last` and begins no earlier than `first`, so its loads stay inside what the range already required. There is a small price. Candidates that the needle search rejected in the overlap are confirmed again, at most 31 of them, and the second call sets up its vectors anew. With a remainder of one or two positions this may gain nothing, but the extra cost is bounded per call, and I prefer that to a tuning threshold I cannot justify.

A test should compare this path with the scalar one for range lengths from 0 to about 100, with varying start offsets. It should place a match at each position in turn, including the last, and also one just before `first` that must never be returned. For the run count, the first differing byte should be placed at each index, and once nowhere at all. A needle with many false candidates in the overlap is worth a case too.

@@ -13,6 +13,10 @@
 // table to a plain function, which instantiates the template with that type. The attribute must be
 // defined before the two kernel headers, which refuse to compile without it, and it sits on each
 // function that uses AVX2 instructions.
+//
+// The templates go one by one through the positions that do not fill a vector, here up to 31. The
+// plain functions therefore split a range of 32 or more, so that its end is one more vector, which
+// overlaps the one before it.
 #define SCAN_TARGET __attribute__((target("avx2")))
 #include "scan/search/kernel.h"
 #include "scan/search/multi_kernel.h"
@@ -22,7 +26,8 @@
 struct Avx2 {
   using Bits = __m256i;
   static constexpr size_t width = 32;
-  // The unaligned load is needed because a search may start at any address.
+  // The unaligned load is needed because a search may start at any address, and because the vector
+  // that ends a range begins wherever the last 32 positions do.
   SCAN_TARGET static Bits load(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   }
@@ -55,18 +60,42 @@
   }
 };
 
+// Runs Find over the whole vectors of [first, last], then over its last 32 positions, which reach
+// back over some already searched. Nothing was found in those, so a hit of the second call is
+// still the first of the range. A range of fewer than 32 positions is left to Find as it is: a
+// vector would reach back before `first`, where a match must not be reported.
+template <typename Pattern,
+          size_t (*Find)(const Pattern& pattern, const uint8_t* bytes, size_t first, size_t last)>
+SCAN_TARGET size_t find_overlapped(const Pattern& pattern, const uint8_t* bytes, size_t first,
+                                   size_t last) {
+  const size_t end = last + 1;
+  if (end < first + Avx2::width) return Find(pattern, bytes, first, last);
+  const size_t rest = (end - first) % Avx2::width;
+  const size_t found = Find(pattern, bytes, first, last - rest);
+  // Without a match Find returns the position after its range, where the rest begins.
+  if (rest == 0 || found != end - rest) return found;
+  return Find(pattern, bytes, end - Avx2::width, last);
+}
+
 SCAN_TARGET size_t find_avx2(const Needle& needle, const uint8_t* bytes, size_t first,
                              size_t last) {
-  return find_needle<Avx2>(needle, bytes, first, last);
+  return find_overlapped<Needle, find_needle<Avx2>>(needle, bytes, first, last);
 }
 
 SCAN_TARGET size_t equal_run_avx2(const uint8_t* at, size_t count, uint8_t value) {
-  return equal_run_of<Avx2>(at, count, value);
+  if (count < Avx2::width) return equal_run_of<Avx2>(at, count, value);
+  const size_t rest = count % Avx2::width;
+  const size_t whole = count - rest;
+  const size_t run = equal_run_of<Avx2>(at, whole, value);
+  if (rest == 0 || run != whole) return run;
+  // The bytes before `whole` are all equal, so the run goes on through the overlap into the rest.
+  const size_t from = count - Avx2::width;
+  return from + equal_run_of<Avx2>(at + from, Avx2::width, value);
 }
 
 SCAN_TARGET size_t multi_find_avx2(const MultiTables& tables, const uint8_t* bytes, size_t first,
                                    size_t last) {
-  return multi_find_in<Avx2>(tables, bytes, first, last);
+  return find_overlapped<MultiTables, multi_find_in<Avx2>>(tables, bytes, first, last);
 }
 
 }  // namespace
